French typography puts a no-break space before a closing guillemet. In a text held as UTF-8, that space currently separates the guillemet from its sentence: the unit ends at the full stop, and the guillemet starts the next unit or flashes alone. A unit cut at a stop symbol should keep a closing » or › set off by a plain or narrow no-break space, within the existing limit on closings. A guillemet that opens a quotation before a letter or digit should stay with the text after it. Pacing should still recognise the sentence end before the spaced guillemet.

The cutter already follows the rule that whatever closes a quotation belongs with the sentence it ends. After the stop symbols, CutAtStop asks ClosingLength whether a closing quote or bracket stands at next, and if so KeepClosings copies it into the unit. That test looks only at the character directly at next. In French text that character is usually a no-break space, with the guillemet one character later, so ClosingLength gives 0 and CutAtStop returns at once.

Take the UTF-8 text "Oui.", then U+00A0, then », then a line break, with the default stop symbols, which include the full stop and the line feed. Today the unit is "Oui.", four bytes, and the cursor rests on the no-break space. The next unit then holds just that space and the guillemet, probably with the line break, so the reader sees a lone ». With the new lines, the unit is "Oui." plus the two-byte space and the two-byte guillemet, eight bytes in all, and SkipStops carries the cursor past the line break.

The simplest idea would be to let ClosingLength accept a no-break space itself. I reject that because a no-break space also joins ordinary words: after "Fig." it would be taken from the number that follows. The space means something here only together with the guillemet after it, so I treat the two as one closing item.

I also limit the spaced form to » and ›, instead of everything ClosingLength accepts. The ASCII quotes are the same character at both ends of a quotation, so one after a no-break space may well be opening the next quotation. Setting the closing mark off with a space is a convention of guillemets, and those two characters cover it. Closings that directly follow the stop symbol still go through ClosingLength first and are counted as one character each.

Guillemets have an ambiguity of their own, because German typography often uses » to open a quotation. The character after the guillemet settles most of these cases: an opening mark stands right against a letter or digit, while a French closing mark is followed by a space, punctuation or the end of the text. SpacedGuillemetLength therefore returns 0 when u_isalnum accepts the following character. "Halt.", a no-break space and »Wer still cuts after "Halt.", as it does now.

The unit buffer sets a hard limit. The comment on KeepClosings says there is room for MaxClosings more, and the header sizes that room as MaxClosings characters of up to four bytes each, with MaxClosings being 4. A spaced guillemet is two characters, so it has to count as two. ClosingAt returns both the bytes and the characters, and the loop stops when the next item would take the total over MaxClosings. Two spaced guillemets fit exactly; three plain brackets followed by a spaced guillemet keep only the brackets, and the space and guillemet are left together for the next unit.

Decoding needs some care. Utf8::CodePoint returns the byte's own value for a length of 1, so a stray 0xA0 byte would look like U+00A0 and a stray 0xBB like ». LengthIfEither rejects length 1 before it compares anything, which is safe because both characters it is asked about always take at least two bytes in UTF-8. The same check makes the spaced form unknown when the text is measured in bytes, so that mode keeps its present results. Reading ahead is safe at the end of the text too, since CharacterLength stops at the NUL.

Keeping the guillemet would be only half the job if EndOf did not follow. It walks back from the cursor over blanks and closings to the symbol that ended the unit. For the unit above it would skip the line break and the guillemet, then stop at the no-break space, which is neither a blank nor a closing. That space is not a stop symbol by default and there is just one line break, so the answer would be None, and pacing by content would lose the sentence gap it gives today after "Oui.".

So EndOf remembers whether the character it has just passed was a closing guillemet, and passes over a no-break space only in that case. In the example it now reaches the full stop with one line break counted and returns Paragraph. Without the line break it returns Sentence. A no-break space anywhere else still counts as the last symbol. A packed unit that ends with a spaced guillemet benefits as well, because its sentence end is now recognised where it was None before.

There is one exception to preserve. The reader may choose the stop symbols freely, and a no-break space can be one of them. In that case EndOf currently classifies the unit by that space, and I want to leave that alone, so the space is passed over only when stops.All does not contain it. This needs length before the test, which is why it moves out of the inner block.

The fuzzer and the tests require CutUnit and CutUnitBytewise to agree. The new decision uses only the text at next, after the end of the stop run is known, and takes nothing from the measured blocks. Both should therefore keep agreeing, though the comparison ought to run on texts with spaced guillemets to confirm it.

Tests in character mode should pin down the example with U+00A0 and with U+202F, and with both » and ›. They should also cover a guillemet before a letter, which stays with the next unit, a no-break space before an ordinary word, and the limit with three brackets before a spaced guillemet. For EndOfUnit, the cases worth fixing are Sentence and Paragraph behind a spaced guillemet, and None for a unit that ends in a bare no-break space. One byte-mode case should show that the unit still ends at the full stop.

@@ -674,6 +674,39 @@
     return next;
 }
 
+// The length of the character at p when it is a or b, both beyond ASCII, else 0. In
+// bytes no such character is known, and a byte that begins no sequence is neither.
+template <class TMeasure> int LengthIfEither(const char* p, char32_t a, char32_t b) {
+    const int length = TMeasure::Length(p);
+    if (!TMeasure::Characters || length == 1)
+        return 0;
+    const char32_t code = Utf8::CodePoint(p, length);
+    return code == a || code == b ? length : 0;
+}
+
+// The length of the no-break space at p, the plain or the narrow one, else 0.
+template <class TMeasure> int NoBreakSpaceLength(const char* p) {
+    return LengthIfEither<TMeasure>(p, 0x00A0, 0x202F);
+}
+
+// The length of the right-pointing guillemet at p, double or single, else 0.
+template <class TMeasure> int GuillemetLength(const char* p) {
+    return LengthIfEither<TMeasure>(p, 0x00BB, 0x203A);
+}
+
+// The length of the no-break space at p and the closing guillemet after it, else 0:
+// French sets the guillemet off from the sentence it closes. Right before a letter or a
+// digit the guillemet opens a quotation (as in German) and belongs with what follows.
+template <class TMeasure> int SpacedGuillemetLength(const char* p) {
+    const int space = NoBreakSpaceLength<TMeasure>(p);
+    const int guillemet = space != 0 ? GuillemetLength<TMeasure>(p + space) : 0;
+    if (guillemet == 0)
+        return 0;
+    const char* after = p + space + guillemet;
+    const char32_t code = Utf8::CodePoint(after, TMeasure::Length(after));
+    return u_isalnum(static_cast<UChar32>(code)) ? 0 : space + guillemet;
+}
+
 // The length of the closing quote or bracket at p, else 0: what closes a quotation or a
 // parenthesis belongs with the sentence it ends ("Stop." or (see above.)). In bytes
 // only the ASCII ones are known; in characters, every closing and final punctuation.
@@ -695,18 +728,34 @@
     }
 }
 
+// A closing quote or bracket with the no-break space that may set it off; no bytes when
+// there is none.
+struct SClosing {
+    int Bytes = 0;
+    int Characters = 0;
+};
+
+template <class TMeasure> SClosing ClosingAt(const char* p) {
+    const int length = ClosingLength<TMeasure>(p);
+    if (length != 0)
+        return {length, 1};
+    const int spaced = SpacedGuillemetLength<TMeasure>(p);
+    return {spaced, spaced != 0 ? 2 : 0};
+}
+
 // The closing quotes and brackets at next join the unit, whose end is at out (the unit
-// buffer has room for MaxClosings more), and the cursor goes past them and past the
-// stop symbols after them.
+// buffer has room for MaxClosings more characters, the no-break spaces among them), and
+// the cursor goes past them and past the stop symbols after them.
 template <class TMeasure>
 const char* KeepClosings(const char* next, char* out, const CStopSet& stops) {
-    for (int kept = 0; kept < MaxClosings; ++kept) {
-        const int length = ClosingLength<TMeasure>(next);
-        if (length == 0)
+    for (int kept = 0; kept < MaxClosings;) {
+        const SClosing closing = ClosingAt<TMeasure>(next);
+        if (closing.Bytes == 0 || kept + closing.Characters > MaxClosings)
             break;
-        std::memcpy(out, next, static_cast<std::size_t>(length));
-        out += length;
-        next += length;
+        std::memcpy(out, next, static_cast<std::size_t>(closing.Bytes));
+        out += closing.Bytes;
+        next += closing.Bytes;
+        kept += closing.Characters;
     }
     *out = '\0';
     return SkipStops<TMeasure>(next, stops);
@@ -714,7 +763,7 @@
 
 // The unit that ends at the span's stop symbol (or the NUL), and the cursor past the
 // run of stop symbols that begins there, and past the closing quotes and brackets right
-// after it, which the unit keeps.
+// after it (or a guillemet set off by a no-break space), which the unit keeps.
 template <class TMeasure>
 const char* CutAtStop(const char* cursor, const SSpan& span, char* unit, const CStopSet& stops,
                       const SKnown& known) {
@@ -736,7 +785,7 @@
     // After a line break a quote opens the next line's quotation.
     const bool lineEnded =
         std::find_if(stop, next, [](char c) { return c == '\n' || c == '\r'; }) != next;
-    if (*stop == '\0' || lineEnded || ClosingLength<TMeasure>(next) == 0)
+    if (*stop == '\0' || lineEnded || ClosingAt<TMeasure>(next).Bytes == 0)
         return next;
     return KeepClosings<TMeasure>(next, unit + unitLength, stops);
 }
@@ -825,6 +874,7 @@
     const SStops& stops = StopsOf<TMeasure>(settings);
     int lineFeeds = 0;
     int returns = 0;
+    bool guillemet = false; // whether the character at at is a closing guillemet
     const char* at = to;
     for (;;) {
         if (at == from)
@@ -836,15 +886,20 @@
         }
         lineFeeds += *last == '\n' ? 1 : 0;
         returns += *last == '\r' ? 1 : 0;
-        if (!IsBlank(*last) && ClosingLength<TMeasure>(last) == 0) {
+        const int length = static_cast<int>(at - last);
+        // The no-break space before a closing guillemet goes with it, unless the reader
+        // made that space a stop symbol.
+        const bool spacing = guillemet && NoBreakSpaceLength<TMeasure>(last) != 0 &&
+                             !stops.All.Contains(last, length);
+        if (!IsBlank(*last) && !spacing && ClosingLength<TMeasure>(last) == 0) {
             const int breaks = lineFeeds > 0 ? lineFeeds : returns;
-            const int length = static_cast<int>(at - last);
             if (stops.Unconditional.Contains(last, length))
                 return breaks > 0 ? Pacing::End::Paragraph : Pacing::End::Sentence;
             if (breaks > 1)
                 return Pacing::End::Paragraph;
             return stops.All.Contains(last, length) ? Pacing::End::Clause : Pacing::End::None;
         }
+        guillemet = GuillemetLength<TMeasure>(last) != 0;
         at = last;
     }
 }
